Two refusal checks in the signature tests do not prove what they claim. The upper-case signature and the unknown user are both sent with the time "1", far from the time of the accepted message, so the server may refuse them for the time alone. Each of these refusals should carry a time that the same test shows to be accepted. A signature over a different time should also be refused while the request itself carries an accepted time, for game messages, registration and login. Otherwise a server that checks signatures wrongly could still pass.

The upper-case check and the unknown-user check both expect code 0, and both sign and send the time "1". The only game message that is expected to succeed, the "exact" row, carries 1700000500. These two times are 1700000499 seconds apart. Nothing in the tests shows that a correctly signed message with the time "1" would be accepted, so code 0 in those two checks does not say which fault the server found.

This matters because the server has a second reason to refuse. GameServerOptions has a signedTimeWindowSeconds setting, 3600 by default, and a request signed with a time further than that from the server's clock is refused. The fixture probably keeps that window and sets its clock near 1700000500, since the "exact" row passes. In that case the time "1" is refused whatever the signature looks like, and both checks pass without testing their subject.

Take a server that wrongly lower-cases the signature before comparing it. Under the present lines it receives the upper-case MD5 of signer01, 300046, the signing value and "1". It would find the signature right, but the time window probably still gives code 0, so the test passes. With 1700000500 as both the signed and the sent time, the same faulty server answers code 1, and the check that expects 0 fails as it should.

Changing the time is only half of the remedy, because a reader still has to trust that the new time is good. I therefore pair each refusal with an accepted request. The upper-case case becomes a test of its own with the account signer02: it sends the upper-case digest first, then the same digest unchanged, and expects 0 and then 1. The two requests differ in nothing but the letter case of the signature, so the case is the only possible cause of the refusal. A separate account also keeps this pair independent of the table of game messages.

For the unknown user there is no correct signature, so the accepted request has to come from another account. I sign in signer01, send the refused messages as nobody_here, and then send one exact message as signer01 with the same type, message and time. I considered registering nobody_here afterwards and repeating the request under that id, but this would add assumptions about which ids registration takes. A known account shows equally well that the rest of the message is sound.

The unknown-user check signs only with "abc" as the signing value. A server that treats a missing account as one with an empty signing value would compute a different MD5 and still refuse, so that mistake goes unnoticed. I keep "abc" and add the empty text and the live signing value of signer01. The last one covers a server that looks for the value among all open sessions instead of those of the named account. All three must give code 0 with a non-empty message.

The table of game messages has a milder form of the same weakness. Its row "time in body differs" signs 1700000500 and sends 1700000501, and no accepted row carries 1700000501. That time is only one second away, so it is very likely inside the window, but the table does not show it. I leave the row in place and add its mirror image, which signs 1700000501 and sends 1700000500. The "exact" row proves the sent time good, so code 0 there can only come from the signature.

The alternative was an accepted row at 1700000501. It would work too, but it sends message 300046 a second time for the same account, and whether that handler always answers a repeat in the same way still has to be checked. The mirrored row needs no such assumption.

The account table already sends one time, 1700000105, in every row, and its exact registration and exact login are accepted. Its refusals are therefore not open to the same doubt. What it lacks is a signature over another time: registration has a row with the time missing, and login has no row about the time at all. I add one for each type, signed with 1700000106. The registration row has to stand before the exact registration, because a taken id would be refused for that reason instead. The login row has to stand after it, because the account must exist. PasswordGateOptions allows three failed logins before an account is held back, so even if both refused logins counted as failures, the exact login would still go through.

I give the accepted game time a name, kSignedTime, and use it in the table as well as in the two other tests. If the fixture's clock ever moves, the refused and the accepted messages then move together, and a refusal cannot drift out of the window unnoticed. SignatureTest becomes a small class derived from ServerFixture so that it can hold sendSigned, which posts an empty message 300046 at that time. The name of the suite stays SignatureTest.

The use of std::toupper has no include of its own next to gtest, so I add cctype along with the rewritten test. The header comment should also state the rule behind these pairs, so that whoever writes the next refusal case knows that code 0 alone is weak evidence. The server needs no change, since the new expectations follow from the rule that the tests already describe: the signature covers the exact text of every part, including the time.

@@ -3,9 +3,12 @@
  * without separators, takes their MD5, posts it in a form body and compares the code of the reply.
  * Game messages sign the account id, message type, signing value from the sign-in and time;
  * account requests sign the type, id, password hash and time. A wrong part or a wrong order must
- * give code 0.
+ * give code 0. The server may also refuse a time far from its clock, so code 0 says something
+ * about the signature only when an exact request with the same time is accepted.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "Classes/Utility/RkMD5.h"
 #include "server/JsonText.h"
@@ -13,7 +16,17 @@
 
 namespace {
 
-using SignatureTest = ServerFixture;
+// The time of the game messages. Each test that refuses a message with it also has an exact one
+// accepted with it, so the time is not the reason for the refusal.
+const char* const kSignedTime = "1700000500";
+
+class SignatureTest : public ServerFixture {
+protected:
+    // Sends an empty message 300046 of the user at kSignedTime with the given signature.
+    rapidjson::Document sendSigned(const std::string& id, const std::string& signature) {
+        return postJson("send.do", gameBody(id, signature, "300046", "{}", kSignedTime));
+    }
+};
 
 // One row of signed parts. The exact row signs signer01, 300046, the player's sign and 1700000500,
 // the same time that its body carries.
@@ -31,12 +44,13 @@
     signIn("other_user", "password2");
     const std::string type = "300046";
     const GameSignCase cases[] = {
-        {"exact", "signer01", type, sign, "1700000500", "1700000500", 1},
-        {"time in body differs", "signer01", type, sign, "1700000500", "1700000501", 0},
-        {"wrong signing value", "signer01", type, sign + "x", "1700000500", "1700000500", 0},
-        {"other type signed", "signer01", "300044", sign, "1700000500", "1700000500", 0},
-        {"other user signed", "other_user", type, sign, "1700000500", "1700000500", 0},
-        {"empty signing value", "signer01", type, "", "1700000500", "1700000500", 0},
+        {"exact", "signer01", type, sign, kSignedTime, kSignedTime, 1},
+        {"time in body differs", "signer01", type, sign, kSignedTime, "1700000501", 0},
+        {"other time signed", "signer01", type, sign, "1700000501", kSignedTime, 0},
+        {"wrong signing value", "signer01", type, sign + "x", kSignedTime, kSignedTime, 0},
+        {"other type signed", "signer01", "300044", sign, kSignedTime, kSignedTime, 0},
+        {"other user signed", "other_user", type, sign, kSignedTime, kSignedTime, 0},
+        {"empty signing value", "signer01", type, "", kSignedTime, kSignedTime, 0},
     };
     for (const GameSignCase& c : cases) {
         std::string signature =
@@ -50,22 +64,34 @@
             EXPECT_FALSE(json_text::getString(reply, "msg").empty()) << c.what;
         }
     }
+}
+
+TEST_F(SignatureTest, UpperCaseSignatureIsRefused) {
+    const std::string sign = signIn("signer02", "password1");
+    const std::string exact = RkMD5("signer02300046" + sign + kSignedTime).toString();
     // The upper-case form of a correct signature is another text.
-    std::string upper = RkMD5("signer01" + type + sign + "1").toString();
+    std::string upper = exact;
     // The cast to unsigned char is needed because toupper is undefined for negative char values.
     for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    EXPECT_EQ(json_text::getInt(postJson("send.do", gameBody("signer01", upper, type, "{}", "1")),
-                                "code", -1),
-              0);
+    EXPECT_EQ(json_text::getInt(sendSigned("signer02", upper), "code", -1), 0);
+    // The same message is accepted with the digest as it stands, so only the case was wrong.
+    EXPECT_EQ(json_text::getInt(sendSigned("signer02", exact), "code", -1), 1);
 }
 
 TEST_F(SignatureTest, UnknownUserIsRefused) {
-    // No account exists to supply a signing value, so abc takes its place.
-    std::string signature = RkMD5(std::string("nobody_here") + "300046" + "abc" + "1").toString();
-    rapidjson::Document reply =
-        postJson("send.do", gameBody("nobody_here", signature, "300046", "{}", "1"));
-    EXPECT_EQ(json_text::getInt(reply, "code", -1), 0);
-    EXPECT_FALSE(json_text::getString(reply, "msg").empty());
+    const std::string sign = signIn("signer01", "password1");
+    // No account exists to supply a signing value, so a made-up one, an empty one and the live
+    // one of another account take its place.
+    const std::string values[] = {"abc", "", sign};
+    for (const std::string& value : values) {
+        std::string signature = RkMD5("nobody_here300046" + value + kSignedTime).toString();
+        rapidjson::Document reply = sendSigned("nobody_here", signature);
+        EXPECT_EQ(json_text::getInt(reply, "code", -1), 0) << "signed with '" << value << "'";
+        EXPECT_FALSE(json_text::getString(reply, "msg").empty());
+    }
+    // The same message of a known user is accepted, so only the user was wrong.
+    const std::string exact = RkMD5("signer01300046" + sign + kSignedTime).toString();
+    EXPECT_EQ(json_text::getInt(sendSigned("signer01", exact), "code", -1), 1);
 }
 
 struct AccountSignCase {
@@ -78,13 +104,17 @@
 TEST_F(SignatureTest, AccountSignatureIsTypeIdPasswordHashAndTime) {
     const std::string pwd = RkMD5("password1").toString();
     const std::string time = "1700000105";
+    // Only ever signed; every body carries the time above.
+    const std::string otherTime = "1700000106";
     // The order of the rows matters: the refused registrations must not create account01, the
     // exact one then creates it, and the login rows need it to exist.
     const AccountSignCase cases[] = {
         {"register, wrong order", 160002, "account01" + std::string("160002") + pwd + time, 0},
         {"register, missing time", 160002, "160002account01" + pwd, 0},
+        {"register, other time signed", 160002, "160002account01" + pwd + otherTime, 0},
         {"register, exact", 160002, "160002account01" + pwd + time, 1},
         {"login, signed as registration", 160001, "160002account01" + pwd + time, 0},
+        {"login, other time signed", 160001, "160001account01" + pwd + otherTime, 0},
         {"login, exact", 160001, "160001account01" + pwd + time, 1},
     };
     for (const AccountSignCase& c : cases) {
